PushJournal sends all missing entries with one COPY per table, however much there is to send. The statement time-out, 30 seconds by default, covers a whole COPY. A long journal sent for the first time, or one entry with very many items, can therefore hit the time-out on a slow line. The transaction then rolls back, and the next sync starts over with at least as much data. Large sends should go out in pieces of moderate size, even within a single entry. The send must stay all or nothing, with the same rows stored and the same count returned.

PushJournal gathers rows for three tables in three PgBinaryCopy buffers: entries, items and fields. Only after the loop over workspace.Query(full) does it finish each buffer and send it, with one beginCopy, one putCopyData and one endCopy per table. The length of each COPY statement therefore grows with the amount of journal the server lacks, and nothing in this code limits it.

That matters because PgConnection bounds every statement on the server by its time-out, which is kDefaultTimeoutSeconds, 30, unless the settings say otherwise. A COPY is one statement from its start until the server has taken the last row. If the server needs longer than that for one of the three, PgConnection throws a PgError, most likely of kind StatementTimeout. The transaction is never committed, so nothing from that attempt is kept.

The unpleasant part is that trying again does not help. After the rollback the server lacks the same entries as before, and the journal may have grown in the meantime. The next sync builds the same three buffers or larger ones and runs into the same limit. Raising the time-out in the settings would get past it, but that also lengthens every lock wait and every wait on a silent server, which is a poor trade for one large send.

So I want to limit the size of a COPY instead. Rows still collect in the three buffers, but once their combined size reaches kCopyBatchBytes, 1024 * 1024 bytes, they go to the server and the buffers start again. One mebibyte keeps a single COPY short even on a slow line, while ordinary syncs, which probably carry a handful of entries, still fit in one batch and send the same COPYs as today.

The simplest place to check the size is the end of each entry, but that alone is not enough. JournalEntry records one user action, and an action such as a restore or a pull from the shared database can touch a great many records, each of them an item. One such entry could fill a huge COPY by itself. I therefore check after every item as well, once its field changes are in the buffer. The check after each entry remains necessary, because an entry without items never reaches the one in the item loop.

Splitting inside an entry raises the question of order. The existing comment says that items and fields refer to their entries, so an entry's row has to arrive first. Its row is in the entries buffer before its first item is built, and every batch sends entries, then items, then fields. By the time an entry's remaining items go out in a later batch, its own row has already been copied in the same transaction. An item and its field changes always travel in the same batch, so no field row gets ahead of its item.

A later batch may hold items but no entry at all. Today the COPY into journal_entries runs unconditionally, which is safe only because sent is not zero at that point. With batches I need anyEntry beside anyItem and anyField. The helper sendRows returns at once when its flag is false. Otherwise it finishes the buffer, sends it, replaces it with a fresh PgBinaryCopy and clears the flag. The replacement is essential, since a buffer with a trailer cannot take more rows and the next COPY needs a header of its own.

Take one restore entry with 20,000 added items that have no field changes, and assume each item row comes to 200 bytes in binary form. Under the present lines the server receives one COPY into journal_entries with a single row and one COPY into journal_items of about 4,000,000 bytes. Under the new lines the buffers reach 1,048,576 bytes after a little over 5,200 items. The first batch sends the entry row and those items. Two more full batches and a last smaller one carry items alone, which makes four COPYs into journal_items, each with its own time-out. The function returns 1 in both cases.

A small send shows the opposite case. Two entries with three items between them and one field change stay far below the limit, so sendIfFull never sends anything. The call to sendBatch after the loop then issues one COPY for each of the three tables, as the present code does. Without the field change, journal_fields gets no COPY, also as now. If the limit happens to be reached on the very last item, all three flags are false when the final sendBatch runs, and it sends nothing.

I considered committing after each batch, which would let an interrupted send resume where it stopped. With splits inside an entry, though, a commit between batches could leave an entry on the server with only part of its items. The missing ids are decided per entry, so that entry would never be completed. Keeping a single t.commit() after the last batch preserves the promise in the header that the entries go in one transaction. A failure in any batch still discards all of them, at the cost of sending everything again next time.

The limit is a threshold rather than a hard maximum. A batch can exceed it by the last item and that item's field changes, because I never cut between an item and its fields. That seems acceptable for texts a user reads. I also leave the limit as a constant: DbSettings has no value for it, and nobody should need to tune it. The opening comment of the file has to change too, because it describes the send as three COPYs.

A test should push a journal with one entry whose items and long field texts add up to several mebibytes, followed by an entry without items, and read it back with ReadSharedJournal. Both entries should return with every item and field change in its original order, PushJournal should return 2, and a second push should return 0. That covers a split within an entry, batches without an entry row, and the rows left for the final call.

@@ -1,9 +1,10 @@
 /*
  * Copies a workstation's local change journal into three server tables and reads the tables back.
  * PushJournal works inside one transaction that holds an advisory lock on the workstation and
- * journal identity. It compares entry counts, collects the ids the server lacks, then streams
- * those entries with their items and field changes through three binary COPYs, in the order
- * entries, items, fields, and commits. ReadSharedJournal turns a filter into a WITH clause through
+ * journal identity. It compares entry counts, collects the ids the server lacks, then sends
+ * those entries with their items and field changes in batches of moderate size, and commits once
+ * after the last. A batch is up to three binary COPYs, in the order entries, items, fields.
+ * ReadSharedJournal turns a filter into a WITH clause through
  * choose and runs up to three queries with it, attaching items and fields to their entries by
  * workstation, journal and id. Every text sent to the server passes through serverText first.
  */
@@ -23,6 +24,10 @@
 // Seconds between the Unix epoch and PostgreSQL's (2000-01-01), whose binary timestamps count
 // microseconds from there.
 constexpr int64_t kPgEpochOffset = 946684800;
+
+// The rows gathered for the server are sent once they reach this many bytes. The statement
+// time-out covers a whole COPY, so a long journal must not go out as a single one.
+constexpr std::size_t kCopyBatchBytes = 1024 * 1024;
 
 // The server takes text as valid UTF-8 without NUL: anything else (never written by this
 // program, but a journal is a file others can touch) becomes U+FFFD rather than stopping the
@@ -61,6 +66,21 @@
         }
     }
     return out;
+}
+
+// Copies the rows gathered for one table and starts its buffer anew, header included. any tells
+// whether there are rows, and is cleared; a table with no rows to add gets no COPY.
+void sendRows(PgConnection& c, const std::string& copySql, PgBinaryCopy& rows, bool& any)
+{
+    if (!any)
+        return;
+    // finish writes the buffer's trailer, so it comes just before the buffer is sent.
+    rows.finish();
+    c.beginCopy(copySql);
+    c.putCopyData(rows.data());
+    c.endCopy();
+    rows = PgBinaryCopy();
+    any = false;
 }
 
 using EntryKey = std::tuple<std::string, std::string, int64_t>; // workstation, journal, id
@@ -168,7 +188,28 @@
     ws::JournalFilter full;
     full.since = since;
     PgBinaryCopy entries, items, fields;
-    bool anyItem = false, anyField = false;
+    bool anyEntry = false, anyItem = false, anyField = false;
+    // Entries are copied first, then the items and fields that refer to them. The items of one
+    // entry may be spread over batches: its own row goes with the first of them.
+    auto sendBatch = [&] {
+        sendRows(c,
+                 "COPY journal_entries (workstation, journal_id, entry_id, entry_time, os_user, "
+                 "made_on, command, summary, reason) FROM STDIN (FORMAT binary)",
+                 entries, anyEntry);
+        sendRows(c,
+                 "COPY journal_items (workstation, journal_id, entry_id, item_no, change, "
+                 "level, customer, cable, set_name, content_key, new_key, new_name, "
+                 "state_hash, record_count) FROM STDIN (FORMAT binary)",
+                 items, anyItem);
+        sendRows(c,
+                 "COPY journal_fields (workstation, journal_id, entry_id, item_no, field_no, "
+                 "field, value_before, value_after) FROM STDIN (FORMAT binary)",
+                 fields, anyField);
+    };
+    auto sendIfFull = [&] {
+        if (entries.data().size() + items.data().size() + fields.data().size() >= kCopyBatchBytes)
+            sendBatch();
+    };
     int sent = 0;
     for (const ws::JournalEntry& e : workspace.Query(full)) {
         if (!missing.count(e.id))
@@ -187,6 +228,7 @@
         entries.field(serverText(e.command));
         entries.field(serverText(e.summary));
         entries.field(serverText(e.reason));
+        anyEntry = true;
         for (std::size_t n = 0; n < e.items.size(); ++n) {
             const ws::JournalItem& item = e.items[n];
             items.beginRow(14);
@@ -222,35 +264,18 @@
                 fields.field(serverText(f.after));
                 anyField = true;
             }
+            // Checked per item, since a single entry can hold very many; an item and its
+            // fields stay together.
+            sendIfFull();
         }
         ++sent;
+        sendIfFull(); // for entries without items
     }
     // Nothing is copied when none of the missing ids came back from the second pass.
     if (sent == 0)
         return 0;
-    // Entries are copied first, then the items and fields that refer to them. finish writes each
-    // buffer's trailer just before the buffer is sent.
-    entries.finish();
-    c.beginCopy("COPY journal_entries (workstation, journal_id, entry_id, entry_time, os_user, "
-                "made_on, command, summary, reason) FROM STDIN (FORMAT binary)");
-    c.putCopyData(entries.data());
-    c.endCopy();
-    // A table with no rows to add gets no COPY.
-    if (anyItem) {
-        items.finish();
-        c.beginCopy("COPY journal_items (workstation, journal_id, entry_id, item_no, change, "
-                    "level, customer, cable, set_name, content_key, new_key, new_name, "
-                    "state_hash, record_count) FROM STDIN (FORMAT binary)");
-        c.putCopyData(items.data());
-        c.endCopy();
-    }
-    if (anyField) {
-        fields.finish();
-        c.beginCopy("COPY journal_fields (workstation, journal_id, entry_id, item_no, field_no, "
-                    "field, value_before, value_after) FROM STDIN (FORMAT binary)");
-        c.putCopyData(fields.data());
-        c.endCopy();
-    }
+    // What is left since the last full batch. All batches become lasting together.
+    sendBatch();
     t.commit();
     return sent;
 }
